The main window tests can damage the client master in one way only at the record level: half of the last record is lost and the two before it stay whole. A file that loses more than that, so that a single client survives, is not covered. We also want the way back after the user declines the repair: putting a sound master in place should bring the three clients back without a second question or an error. Please cover both situations, keep the present checks as they are, and let a test say how many records it damages.

The helper `CutLastRecord` shortens the client master by a fixed amount. It reads the record length from the table, then resizes the file to its size minus one byte for the end mark and minus half a record. With three clients in the file, the result is always the same: two whole records, a broken third one, and a header that still counts three. A test that wants heavier damage has no means to ask for it.

This matters because the number of whole records decides what a repair can save. With two clients left, a repair that handles the tail of the file slightly wrong can still look right, for example one that only ever drops the last record. Losing more than one record separates the two questions: how many records the header claims, and how many the file really holds.

I want the helper to take the number of records that are damaged. The amount to cut is then the end mark, `lost - 1` whole records, and half of the record before those. Half a record stays the right unit for the first damaged record, because it leaves a fragment in the file that must not be taken for a client. The header is not touched in any case, so the contradiction between header and file length remains the damage under test.

Take a record length of 100 and a header of h bytes. Three records and the end mark make the sound file h + 301 bytes long. The present helper cuts 1 + 50 = 51 bytes, which leaves h + 250: two whole records and half of the third. With the count set to 1, the new formula subtracts 1, then 0, then 50, and gives the same h + 250. With the count set to 2, it subtracts 1 + 100 + 50 = 151 bytes and leaves h + 150: the first record whole, half of the second, and no third.

The name has to change with the behaviour. `CutLastRecord(2)` would contradict itself, so I call the helper `CutRecords` and give it no default argument. Both existing tests that use it then pass 1 and damage exactly the same bytes as before. A default would save these two changes, but a reader would have to look up how much damage a bare call does. The fixture is local to this test source, in an unnamed namespace as far as its use suggests, so the rename should concern no other file.

The first new test accepts the repair of a master that has lost two records. The data module's contract says that a master cut short is reported with a question, and that a copy of the damaged file is kept before the repair. So I expect one question that still names three records according to the header, no error, and a client list with the single entry 001. The year must be 2024, since `ThreeClients` gives 001 the years 2023 and 2024. Exactly one `EAFSTAXY_DEFEKT_*.DBF` copy must exist, with the bytes from before the repair.

The second new test covers the other answer. Here the repair is declined, which is what the prompt does when no answer is queued. The window is then empty, and the useful next step for the user is to restore the client master. The test sets a restore hook that writes the sound bytes back and returns 99, then triggers `MasterRest`. Afterwards the list has to hold three clients again with 001 selected.

The order of the steps matters in that test. The sound bytes must be read before `CutRecords(2)` runs, otherwise the hook would put the damaged file back. The question count is checked both before and after the command. That it stays at one shows that the restored file is accepted as sound and that the declined repair is not offered again. The error list must stay empty throughout, because a master that is merely cut short leads to a question and not to an error message.

I considered looping over several counts inside the existing repair test. The copy of the damaged file is named after the time, so two repairs in quick succession could probably collide, and the leftovers of the first pass would disturb the count of copies. Separate tests each get a fresh data root and avoid this. I also leave out a count of 3: no whole client would remain, and what the window should show after such a repair is a question of its own that these lines do not settle.

The helper still uses `ASSERT_TRUE` on the resize, and such a failure leaves only the helper and not the calling test. That is tolerable, because an uncut file raises no repair question, and both new tests stop at their `ASSERT_EQ` on the question count. The comment that explains this limit therefore stays, while the comment with the byte counts has to describe both amounts of damage. Nothing in the program itself has to change.

@@ -42,15 +42,17 @@
         // see selected.
         AddYears(QStringLiteral("001"), {2023, 2024});
     }
-    void CutLastRecord() {
-        // Cuts the one-byte end mark and half of the last record. With a record length of 100, 51
-        // bytes go: two records stay whole, the third is broken, and the header still counts
-        // three.
+    // Damages the last `lost` records of the master (at least one).
+    void CutRecords(int lost) {
+        // Cuts the one-byte end mark, the last lost - 1 records and half of the record before
+        // them. With three records of length 100, a count of 1 takes 51 bytes: two records stay
+        // whole and the third is broken. A count of 2 takes 151 bytes: one record stays whole, the
+        // second is broken and the third is gone. The header still counts three.
         const qint64 length = xbase::DbfTable::Open(Master().toStdString())->RecordLength();
         QFile file(Master());
         // A failed ASSERT leaves this helper but not the calling test, which would then go on with
         // an uncut file.
-        ASSERT_TRUE(file.resize(file.size() - 1 - length / 2));
+        ASSERT_TRUE(file.resize(file.size() - 1 - (lost - 1) * length - length / 2));
     }
 
     // The window shows no client and no year, and offers nothing that needs a client.
@@ -89,7 +91,7 @@
 
 TEST_F(MainWindowDataTest, AMasterCutInItsRecordsIsNeitherPackedNorShortened) {
     ThreeClients();
-    CutLastRecord();
+    CutRecords(1);
     // Taken after the cut, so the later comparisons show that the window left the damaged file
     // byte for byte as it found it.
     const QByteArray damaged = ReadAll(Master());
@@ -131,7 +133,7 @@
 
 TEST_F(MainWindowDataTest, ARepairedMasterListsItsCompleteClients) {
     ThreeClients();
-    CutLastRecord();
+    CutRecords(1);
     const QByteArray damaged = ReadAll(Master());
     // The single queued answer accepts the repair; it must be in place before Start(), which asks
     // the question.
@@ -146,6 +148,26 @@
     EXPECT_TRUE(On(C::ManInfo));
     // The repair keeps a copy of the file under a new name. Exactly one must exist, and it must
     // hold the bytes from before the repair.
+    const QStringList copies =
+        QDir(root).entryList({QStringLiteral("EAFSTAXY_DEFEKT_*.DBF")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(ReadAll(root + copies[0]), damaged);
+}
+
+TEST_F(MainWindowDataTest, ARepairKeepsTheOneClientThatIsStillWhole) {
+    ThreeClients();
+    CutRecords(2);
+    const QByteArray damaged = ReadAll(Master());
+    prompt.answers = {true};
+    TFmMainAFA& w = Start();
+    ASSERT_EQ(prompt.questions.size(), 1);
+    // The cut did not touch the header, so the question still names three records.
+    EXPECT_TRUE(prompt.questions[0].contains(QStringLiteral("laut Dateikopf: 3 Datensätze")));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    // The half record of 002 must not be listed as a client.
+    EXPECT_EQ(w.FrMAND()->CbMand()->count(), 1);
+    EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("001"));
+    EXPECT_EQ(w.FrYEAR0()->Year(), 2024);
     const QStringList copies =
         QDir(root).entryList({QStringLiteral("EAFSTAXY_DEFEKT_*.DBF")}, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
@@ -225,6 +247,32 @@
     for (const C c : {C::ManInfo, C::ManNew, C::Neuz, C::MenuJahrV})
         EXPECT_TRUE(On(c)) << static_cast<int>(c);
     EXPECT_EQ(w.StatusPanel(0)->text(), QStringLiteral("3 Mandanten"));
+}
+
+TEST_F(MainWindowDataTest, ASoundMasterCanBePutBackAfterTheRepairWasDeclined) {
+    ThreeClients();
+    // Read before the cut, because the restore hook below writes these bytes back.
+    const QByteArray sound = ReadAll(Master());
+    CutRecords(2);
+    int restores = 0;
+    TFmMainAFA& w = Start([&](TFmMainAFA& m) {
+        m.Hooks().restore = [&](TFmMainAFA&, const RestoreRequest&) {
+            ++restores;
+            WriteAll(Master(), sound);
+            return 99;
+        };
+    });
+    // No answer is queued, so the repair is declined.
+    ASSERT_EQ(prompt.questions.size(), 1);
+    ExpectEmptyWindow(QString::fromUtf8(kMasterUnusable));
+
+    A(C::MasterRest)->trigger();
+    EXPECT_EQ(restores, 1);
+    // The restored file is sound: the repair is not offered again and no error follows.
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    EXPECT_EQ(w.FrMAND()->CbMand()->count(), 3);
+    EXPECT_EQ(w.CurrentClientNumber(), QStringLiteral("001"));
 }
 
 TEST_F(MainWindowDataTest, ADataRootThatMayOnlyBeReadIsShownAndNotWritten) {
